Five methods of the text document that change preferences each end with their own BroadcastPreferencesChanged call: EditSyntaxScheme, SetupLanguage, SetWordWrapMode, StoreViewPreferences and ToggleSharedPreference. The rule that the notification goes out last, after the change is complete, is repeated in each body but explained in only one. A new preference command could easily forget the call or make it too early, and modules would then read stale values. Please have that rule stated and carried out in one place that these five methods share. What they change, when they notify and what the host receives must stay the same.

Five methods follow the same pattern today. EditSyntaxScheme, SetupLanguage and SetWordWrapMode call the window and then BroadcastPreferencesChanged. StoreViewPreferences assigns the view's preferences to the shared set, writes them and then broadcasts. ToggleSharedPreference flips one field of the shared set and then broadcasts. In each case the broadcast is a separate last statement that whoever writes the method has to remember.

The order is what makes the pattern worth naming. A receiver of the notification presumably reads the shared preferences again, so a broadcast that goes out before the change is complete would make it read old values. Only StoreViewPreferences explains this, in its comment. EditSyntaxScheme has a comment on a neighbouring matter, namely that the host is told whatever was done because the call gives no result. SetupLanguage and SetWordWrapMode have no comment at all, although the same reasoning applies to them.

The anonymous namespace already has a model for this in WithWaitCursor, which takes a step as a callable and runs it between showing the wait cursor and showing the arrow cursor. I want the same shape here: a function template named ChangeAndAnnounce that takes the document and a step, runs the step, and then calls BroadcastPreferencesChanged on the document. The rule about the order then has one home, and a caller supplies just the change itself.

A private member function would also work, but it would have to be declared in the class, and the class declaration has no need to know about this detail. BroadcastPreferencesChanged is a public method, so a free function can call it through a reference to the document. It is also virtual, so the call through the reference still reaches a derived document's version, exactly as the unqualified call inside a member function does today.

I also consider a guard object whose destructor broadcasts. It would be shorter at the point of use, but it would change what happens on failure. Today, if WritePreferences were to throw, control would leave StoreViewPreferences before the broadcast and nothing would be announced. A destructor would announce even then, and it would call into the host while an exception is in flight. With a plain call after the step, an exception skips the broadcast just as it does now.

A third possibility is to let the step return a bool and announce only when it is true. None of the five methods needs that. The window calls are used as plain statements with no result, and the other two methods always change something. EditPreferences tests the view's answer before it calls StoreViewPreferences, which is the right place for that decision. An optional result would make the helper harder to read for no user of it, so the step's result plays no part.

ToggleSharedPreference shows that the values stay the same. Suppose AutoIndentMode is true in the shared set and the method is called with that field. The present lines take the reference from SharedPreferences, store false through Field and then broadcast, so a receiver that reads the set finds false. With the new lines the step does the same read and store, and the broadcast follows once the step has returned, so the receiver again finds false. A second call gives true in both forms, with one notification per call.

SetWordWrapMode is the other case I check by hand. For a parameter text of "Limit=None" with room for its terminating zero, the window gets that text and one notification follows, both before and after. For a "Limit" value that the window does not know, the window ignores the request, yet the document still announces. That is how it behaves now, and I keep it, because suppressing the notification would be a change of behaviour and not a simplification.

Lifetimes need a brief look, because the steps are lambdas. ChangeAndAnnounce runs the step before it returns and stores it nowhere, so capturing this, Params and Size is safe for as long as the command itself runs. In ToggleSharedPreference the lambda captures just Field, which is a pointer to a member and is cheap to copy. The reference to the shared set moves inside the step, since nothing outside it uses the reference.

The comments have to move with the code. The explanation of why the notification comes last belongs to the helper, and so does the remark about exceptions. StoreViewPreferences keeps only the part that is its own, which is that the shared set must hold the new values before they are written. EditSyntaxScheme keeps a short remark that its call gives no result to test, and I extend that remark to cover SetupLanguage, where the same holds. Both of these commands then fit on one line each, like the forwarding commands around them.

Callers should notice nothing. The signatures stay as they are, and so do the number of notifications and their position after the change. If there is no current client, the broadcast does nothing, and that decision stays inside BroadcastPreferencesChanged. The new function template has internal linkage through the anonymous namespace, so it cannot clash with a name in another file of the program.

A test can pin this down with a document whose BroadcastPreferencesChanged is overridden to count its calls and to record the shared AutoIndentMode at that moment. One ToggleAutoIndent should give a count of one and a recorded value that is already flipped. SetWordWrapMode with an unknown "Limit" should also count one. If the test can make the window's step throw, the count should stay at zero. These expectations hold for the present code as well, which is what I want from a check on a refactoring.

@@ -73,6 +73,22 @@
     // Undo and Redo pass, does not outlive the call.
     Step();
     rt::ShowArrowCursor();
+}
+
+// Runs a step that changes preferences, then tells the host that they have changed. The methods
+// below that change preferences pass their change through here, so the order is laid down once:
+// the notification comes last, so that whoever reads the preferences on receiving it finds them
+// changed.
+template <typename F>
+void ChangeAndAnnounce(TTextDocument& Document, F Step)
+{
+    // The step runs to its end before this function returns, so it may capture the document and
+    // the command's parameters. If it leaves with an exception, nothing is announced.
+    Step();
+    // The announcement does not depend on what the step did: a command that has to ask first
+    // whether there is a change does so before it comes here. The call is virtual, so a derived
+    // document's own version is reached.
+    Document.BroadcastPreferencesChanged();
 }
 
 } // namespace
@@ -258,13 +274,9 @@
 void TTextDocument::DeleteToLineEnd(char*, int32_t) { Source().DeleteToLineEnd(); }
 void TTextDocument::DeleteWordRight(char*, int32_t) { Source().DeleteWordRight(); }
 void TTextDocument::DuplicateSelection(char*, int32_t) { Source().DuplicateSelection(); }
-void TTextDocument::EditSyntaxScheme(char*, int32_t)
-{
-    // The host is told after the window returns, whatever was done there, because the call gives
-    // no result to test.
-    FWindow->EditSyntaxScheme();
-    BroadcastPreferencesChanged();
-}
+// The host is told whatever was done in the window, because the call gives no result to test. The
+// same holds for SetupLanguage.
+void TTextDocument::EditSyntaxScheme(char*, int32_t) { ChangeAndAnnounce(*this, [this] { FWindow->EditSyntaxScheme(); }); }
 void TTextDocument::ProcessCommand(char* Params, int32_t Size) { FWindow->ProcessCommand(Params, Size); }
 // Column selection, plain selection and caret movement share the TMovement values; the command
 // families differ in the source method they call: ColumnSelectTo, SelectTo or MoveCaret.
@@ -383,11 +395,7 @@
 void TTextDocument::LowerCaseSelection(char*, int32_t) { Source().LowerCaseSelection(); }
 void TTextDocument::UpperCaseSelection(char*, int32_t) { Source().UpperCaseSelection(); }
 void TTextDocument::SetLineFromParams(char* Params, int32_t Size) { FWindow->SetLineFromParams(ParamsText(Params, Size)); }
-void TTextDocument::SetupLanguage(char*, int32_t)
-{
-    FWindow->SetupLanguage();
-    BroadcastPreferencesChanged();
-}
+void TTextDocument::SetupLanguage(char*, int32_t) { ChangeAndAnnounce(*this, [this] { FWindow->SetupLanguage(); }); }
 void TTextDocument::LowerCaseWord(char*, int32_t) { Source().LowerCaseWord(); }
 void TTextDocument::UpperCaseWord(char*, int32_t) { Source().UpperCaseWord(); }
 void TTextDocument::ExpandCodeTemplate(char*, int32_t)
@@ -414,8 +422,7 @@
 void TTextDocument::RefreshFoundInstancesWithHistory(char*, int32_t) { FWindow->RefreshFoundInstancesWithHistory(); }
 void TTextDocument::SetWordWrapMode(char* Params, int32_t Size)
 {
-    FWindow->SetWordWrapMode(ParamsText(Params, Size));
-    BroadcastPreferencesChanged();
+    ChangeAndAnnounce(*this, [this, Params, Size] { FWindow->SetWordWrapMode(ParamsText(Params, Size)); });
 }
 QWidget* TTextDocument::GetWindow2(char*, int32_t) { return FWindow; }
 // The five Can queries answer through Value2 and leave the other values as they were. The state is
@@ -496,12 +503,11 @@
 
 void TTextDocument::StoreViewPreferences()
 {
-    // The order matters: the shared set must hold the new values before it is written, and the
-    // notification comes last so that whoever reads the preferences on receiving it finds them
-    // changed.
-    preferences::SharedPreferences().Assign(View().Preferences);
-    preferences::WritePreferences();
-    BroadcastPreferencesChanged();
+    ChangeAndAnnounce(*this, [this] {
+        // The order matters: the shared set must hold the new values before it is written.
+        preferences::SharedPreferences().Assign(View().Preferences);
+        preferences::WritePreferences();
+    });
 }
 
 void TTextDocument::EditPreferences(char*, int32_t)
@@ -521,12 +527,13 @@
 
 void TTextDocument::ToggleSharedPreference(bool preferences::TTextEditorPreferences::*Field)
 {
-    preferences::TTextEditorPreferences& shared = preferences::SharedPreferences();
-    // The reference leads to the shared set itself, not to a copy. Field selects which truth to
-    // flip: with AutoIndentMode at true, one call makes it false and the next makes it true again.
-    // The view's own copy is not changed here.
-    shared.*Field = !(shared.*Field);
-    BroadcastPreferencesChanged();
+    ChangeAndAnnounce(*this, [Field] {
+        preferences::TTextEditorPreferences& shared = preferences::SharedPreferences();
+        // The reference leads to the shared set itself, not to a copy. Field selects which truth
+        // to flip: with AutoIndentMode at true, one call makes it false and the next makes it true
+        // again. The view's own copy is not changed here.
+        shared.*Field = !(shared.*Field);
+    });
 }
 
 void TTextDocument::ToggleAutoIndent(char*, int32_t)
